While songs are being ticked for a join, nothing tells the user how many are checked. The ticks also survive from one join to the next. Songs ticked earlier under a collapsed artist can therefore end up in the new file unnoticed.

While the check boxes are shown, the join button's tool tip should give the current number of checked songs, including ticks left from before, and keep up as the tree changes. When the boxes are hidden again, the button should have its usual tool tip back. The button's captions and the instructions box stay as they are.

Pressing the button runs `startSelecting()`, which shows the check boxes, sets the caption to "Joining..." and opens the instructions box. From then until `join()` hides the boxes, the button says nothing about what has been chosen. The user has to scroll through the tree and open every artist to find out how many songs are ticked.

This matters more because `setCheckBoxesShown()` keeps the nodes' checked flags when the boxes are turned on or off. A second selection therefore starts with whatever the first one left ticked. If those songs sit under a collapsed artist, the user can easily miss them. A number that is already above zero at the start of a selection is a clear hint that old ticks are still there.

I put the number in the action's tool tip, not in its caption. The instructions tell the user to press the 'Joining...' button again, so the caption should keep matching that wording. A caption that changes length with every tick would also probably move the neighbouring toolbar buttons. The other candidate is the instructions box, but it opens only once, before the user has ticked anything new, so it cannot follow the selection.

The count should come from the same rule as the join. `checkedSongs()` is declared next to `JoinCheckedLyrics()` and returns the checked nodes without children, so a ticked artist that has songs is not counted as a song itself. I pass it `m_state.nodes`, the collection in the state that the join works on. Counting ticks in the model's signal handler would mean a second version of that rule, and it would miss ticks that are already set when the selection starts.

The model's `nodeCheckedByUser` signal looks like the natural trigger, but the main window reacts to it by ticking an artist's songs. Depending on the order of the connections, I could count before those songs are ticked. The signals of `NodeCollection` are more reliable: `nodeChanged`, `added` and `removed` cover single nodes, and `reset` covers a bulk scope, which sends no per-node signals.

Ticking an artist with many songs can send one `nodeChanged` per song, and each count walks the whole collection. Counting on every signal would make the cost grow with songs times nodes. So a single-shot `QTimer` with its default zero interval collects the signals, and `showCount()` runs once when the event loop gets control again. The first count is made directly in the constructor of the new class, so the tool tip is already right when the instructions box opens.

The state for this exists only during a selection, so I keep it in a small file-local class, `CheckedCountTip`, created as a child of the command. That leaves the `JoinCommand` class declaration alone. `of()` finds the object again with `dynamic_cast` over the children, because the class has no `Q_OBJECT` macro and `qobject_cast` and a typed `findChild` are therefore not available for it. `startSelecting()` creates one only if none exists, so calling `JoinLyrics(true)` twice in a row does not save the count as if it were the usual tool tip.

Restoring the tool tip needs some care. When a `QAction` has no tool tip of its own, `toolTip()` returns a text derived from the caption. Saving that text and setting it again later would turn it into a fixed tool tip that no longer follows the caption. I therefore read the tool tip before and after `setCaption()`. If it changed, it was derived, and I save an empty string, which makes the action derive it again. If it did not change, it is the action's own, and I save it as it is.

In `join()` I restore the tool tip and delete the helper right after the caption is reset, before `processEvents()` runs. A recount that is still waiting then disappears with its timer, so it cannot write a count back onto a button that already says "Join lyrics". The early return for an empty tree, described just below as coming after the boxes are hidden and the caption reset, is also on the safe side of this. The restoring is an explicit call and not part of the destructor: if the window closes in the middle of a selection, the action may already be destroyed when the command's children are deleted.

Take an action without a tool tip of its own, two songs still ticked from an earlier join, and a user who then ticks an artist with three other songs. Under the present lines the tool tip is "Joining" the whole time, which is the caption without its dots. Under the new lines it reads "2 songs are checked: press again to join them" as soon as the boxes appear. Once the artist's songs are ticked and the event loop has run, it reads "5 songs are checked: press again to join them". After the second press it is derived from the caption again and reads "Join lyrics".

With nothing ticked, the tool tip is "No songs are checked yet", with no invitation to press again, because there would be nothing to join. One song gets a singular sentence of its own. The texts sit in a function beside the class that shows them, although the window's message texts come from `MainWindowTexts`; they can move there if another place ever needs them.

A test should press the action with no ticks, with one and with several, and compare the tool tip each time. It should also change flags during the selection, both one at a time and inside a bulk scope, and let the event loop run before it looks. For the second press it should cover an action with a tool tip of its own and one without, and change a flag just before that press to show that no late recount overwrites the restored text. It should also pin the captions, which keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Handles the checkable join action in two steps. Pressing it shows the tree's check boxes and the
- * instructions. Releasing it hides the boxes, joins the checked lyrics through JoinCheckedLyrics,
+ * instructions; until it is released, its tool tip tells how many songs are checked. Releasing it
+ * hides the boxes, joins the checked lyrics through JoinCheckedLyrics,
  * and offers to open the result, print it as a songbook or save it as a PDF. The join's outcome is
  * checked in order: an unencodable name, an empty join and a failed write each end it, while a
  * missing file is only reported. The songbook uses the same state and dialogs, with the parent as
@@ -10,6 +11,7 @@
 
 #include "app/JoinLyrics.h"
 #include "app/basMain.h"
+#include "store/NodeCollection.h"
 #include "store/SongNames.h"
 #include "ui/MainWindowTexts.h"
 #include "ui/NodeTreeModel.h"
@@ -20,11 +22,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 namespace stanzary {
 
 namespace Texts = MainWindowTexts;
+
+namespace {
+
+// What the button's tool tip says while songs are being selected.
+QString checkedCountText(qsizetype songs)
+{
+    if (songs == 0)
+        return QStringLiteral("No songs are checked yet");
+    if (songs == 1)
+        return QStringLiteral("1 song is checked: press again to join it");
+    return QStringLiteral("%1 songs are checked: press again to join them").arg(songs);
+}
+
+// Keeps the action's tool tip at the number of checked songs for as long as it exists: from the
+// press that shows the check boxes to the one that hides them. It is a child of the command.
+class CheckedCountTip : public QObject
+{
+public:
+    // usualTip is the tool tip to restore; empty for one that follows the caption.
+    CheckedCountTip(const NodeCollection &nodes, QAction &action, const QString &usualTip, QObject *command)
+        : QObject(command), m_nodes(nodes), m_action(action), m_usualTip(usualTip)
+    {
+        // Ticking an artist changes many nodes in a row; the timer counts once for all of them,
+        // when the event loop runs again.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto recountSoon = [this] {
+            if (!m_recount.isActive())
+                m_recount.start();
+        };
+        connect(&nodes, &NodeCollection::nodeChanged, this, recountSoon);
+        connect(&nodes, &NodeCollection::added, this, recountSoon);
+        connect(&nodes, &NodeCollection::removed, this, recountSoon);
+        connect(&nodes, &NodeCollection::reset, this, recountSoon);
+        showCount();
+    }
+
+    // The one that belongs to command, or null when no songs are being selected.
+    static CheckedCountTip *of(const QObject &command)
+    {
+        for (QObject *child : command.children()) {
+            if (auto *tip = dynamic_cast<CheckedCountTip *>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    // Not done by the destructor: the action may be gone already when the window closes.
+    void restoreUsualTip() { m_action.setToolTip(m_usualTip); }
+
+private:
+    void showCount() { m_action.setToolTip(checkedCountText(checkedSongs(m_nodes).size())); }
+
+    const NodeCollection &m_nodes;
+    QAction &m_action;
+    QString m_usualTip;
+    QTimer m_recount;
+};
+
+} // namespace
 
 JoinCommand::JoinCommand(basMain &state, UserDialogs &dialogs, NodeTreeModel &model, const SongDetailsView &details,
                          QAction &joinLyrics, QObject *parent)
@@ -53,7 +116,13 @@
 void JoinCommand::startSelecting()
 {
     m_model.setCheckBoxesShown(true);
+    const QString tipBefore = m_action.toolTip();
     setCaption(QStringLiteral("Joining..."));
+    if (!CheckedCountTip::of(*this)) {
+        // A tool tip that changed with the caption is derived from it, and is to be so again.
+        const QString usualTip = m_action.toolTip() == tipBefore ? tipBefore : QString();
+        new CheckedCountTip(m_state.nodes, m_action, usualTip, this);
+    }
     m_dialogs.information(Texts::title(), Texts::startJoining());
 }
 
@@ -61,6 +130,11 @@
 {
     m_model.setCheckBoxesShown(false);
     setCaption(QStringLiteral("Join lyrics"));
+    // Ended before events are processed, so that no late count replaces the usual tool tip.
+    if (CheckedCountTip *tip = CheckedCountTip::of(*this)) {
+        tip->restoreUsualTip();
+        delete tip;
+    }
     // The tree repaints without its boxes before the files are read; keys
     // and clicks wait until the join has returned.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
